A `TPicture` can load `.ico` files, but an icon held in one yields no bitmap from `PictureToBitmap`. GDI+ reads only PNG, JPEG and BMP data, so the icon is silently dropped and whoever set it gets no sign of why it is missing.

When GDI+ cannot read what a non-bitmap picture saves, return a bitmap of the picture's own size showing the same image, with its transparent parts kept transparent. Pictures that decode today must give the same result as before, and an empty picture must still give null.

`PictureToBitmap` has one route from a `TPicture` to a `Gdiplus::Bitmap`. The graphic saves itself into a `TMemoryStream` in its own format, and `Gdiplus::Bitmap::FromMemory` decodes those bytes. If the stream is empty, or the resulting bitmap's status is not `Ok`, the function returns null. The comment above it admits the consequence: only formats that GDI+ can read give a bitmap.

That limit matters because `TPicture` accepts more than GDI+ does. `TPicture` loads `.ico` files as well as BMP, PNG and JPEG, while `FromMemory` is documented for PNG, JPEG and BMP only. An icon is therefore a valid, non-empty picture that disappears at this step. The graphic panel also turns its own background picture into a bitmap through this function, so both panel and item pictures are affected, and the user probably sees just a plain colour or nothing.

The picture classes already offer a way out that needs no knowledge of the file format. `TBitmap::Assign`, given a picture of another class, makes a 32-bit bitmap of that picture's size with the picture drawn onto transparent pixels. I can use that as a second attempt after decoding fails, and copy the resulting rows into a GDI+ bitmap. Testing for an icon class by name would also work, but it would tie the function to one format, whereas the failure is about any graphic whose saved bytes GDI+ does not understand.

Decoding has to stay first. It preserves the result for PNG, JPEG and BMP pictures, including the exact pixels and alpha that GDI+ reads today. Drawing everything through a `TBitmap` would be simpler to describe, but it would push pictures that already work through an extra drawing step and could change their colours slightly.

I also don't want to send the drawn `TBitmap` back through the BMP stream. That route depends on the BMP writer and the decoder both preserving the alpha channel, which would have to be checked. Copying pixels through `LockBits` avoids the question. The source rows are stored bottom-up, but `ScanLine(Y)` counts from the top, so taking each row through `ScanLine` and placing it at `Y * Data.Stride` in the locked block gives the right orientation without any pointer arithmetic on the source side.

The pixel format of the lock needs care. Blending onto all-zero pixels leaves colours already multiplied by their alpha: a pure red pixel at alpha 128 should end up with a red byte of about 128 and an alpha byte of 128. If I declared those bytes as `PixelFormat32bppARGB`, the red would be multiplied by alpha a second time and soft edges would turn dark. Declaring them as `PixelFormat32bppPARGB` says what they are. That the icon class draws with proper alpha onto such pixels is my inference from the `TBitmap` description, so a test should confirm it.

Take a 32 by 32 icon. At present its stream is not empty, `FromMemory` cannot recognise the data, the status is not `Ok`, and the caller gets null. With the fallback, `Drawn` becomes a 32 by 32 bitmap, 32 rows of 128 bytes are copied, and the caller gets a 32 by 32 `Gdiplus::Bitmap`. A sound PNG of the same size gives a status of `Ok` on the first attempt in both cases and never reaches the fallback.

A graphic that is itself a `TBitmap` should not take the second route. `Assign` would copy its pixel format too, and `ScanLine` raises `EInvalidGraphicOperation` for a `pf24bit` bitmap, so a quiet null could become an exception. Its saved form is BMP, which GDI+ reads, so a failure there is not the missing-format case this work addresses. I keep null for it. A null or empty graphic still returns before anything is saved, and a drawn result with no pixels also gives null.

An empty stream now leads to the fallback as well, because a graphic that saves nothing may still be able to draw itself. The GDI+ steps keep the existing error handling: a failed construction, lock or unlock produces null rather than an exception. The bitmap stays in a `std::unique_ptr` throughout, so nothing leaks if drawing raises. The signature does not change; the one difference for a caller is that some pictures which gave null now give a bitmap.

A test should load a small icon with one opaque corner and one transparent corner, then check the bitmap's size, the opaque colour, and an alpha of 0 in the transparent corner. Making the two corners differ vertically also catches a flipped row order. Adding a half-transparent pixel would confirm the premultiplied assumption. Alongside these, a PNG should still give the same pixels as today, and an empty picture should still give null.

@@ -5,6 +5,7 @@
  * pictures and the font call back into RectChange or PropertyChange when they change; these and
  * the plain setters end in ReportChange, which tells the collection unless FUpdating is set. Image
  * lists are referenced, not owned, so RemoveImageList must be called when one is being destroyed.
+ * PictureToBitmap lets GDI+ decode a picture, and has the picture drawn when GDI+ cannot read it.
  */
 #include "controls/TQELGraphicControl.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 TQELGraphicControl::TQELGraphicControl(TCollection* Collection)
     : TCollectionItem(Collection), FStartRect(std::make_unique<TQELGraphicControlRect>()),
@@ -393,6 +396,47 @@
     ShowHint = Other->ShowHint;
 }
 
+namespace
+{
+// Copies the pixels of a 32-bit bitmap that was drawn onto transparent pixels. Such drawing leaves
+// the colours multiplied by their alpha, so they are handed over as PARGB: as plain ARGB they
+// would be multiplied once more and soft edges would turn dark.
+std::unique_ptr<Gdiplus::Bitmap> PixelsToBitmap(TBitmap& Image)
+{
+    const int W = Image.Width(), H = Image.Height();
+    auto Result = std::make_unique<Gdiplus::Bitmap>(W, H);
+    if (Result->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    const Gdiplus::Rect Area(0, 0, W, H);
+    Gdiplus::BitmapData Data;
+    if (Result->LockBits(&Area, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppPARGB, &Data) != Gdiplus::Ok)
+        return nullptr;
+    // ScanLine counts rows from the top, as the locked data does, although the bitmap is stored
+    // bottom-up.
+    auto* Target = static_cast<BYTE*>(Data.Scan0);
+    for (int Y = 0; Y < H; ++Y)
+        std::memcpy(Target + static_cast<std::ptrdiff_t>(Y) * Data.Stride, Image.ScanLine(Y),
+                    static_cast<std::size_t>(W) * 4);
+    if (Result->UnlockBits(&Data) != Gdiplus::Ok)
+        return nullptr;
+    return Result;
+}
+
+// For a graphic whose own format GDI+ does not read, such as an icon: it draws itself instead.
+std::unique_ptr<Gdiplus::Bitmap> DrawnToBitmap(TGraphic* Graphic)
+{
+    // A TBitmap saves itself as BMP, which GDI+ reads, so its failure is not one of format. Its
+    // copy would also keep pf24bit, for which ScanLine raises.
+    if (dynamic_cast<TBitmap*>(Graphic))
+        return nullptr;
+    TBitmap Drawn;
+    Drawn.Assign(Graphic);
+    if (Drawn.Empty())
+        return nullptr;
+    return PixelsToBitmap(Drawn);
+}
+} // namespace
+
 // The lowest byte is red and the third is blue, the reverse of GDI+ order: 0x00FF8040 becomes red
 // 0x40, green 0x80, blue 0xFF.
 Gdiplus::Color TQELGraphicControl::ToGdiColor(TColor Value)
@@ -402,7 +446,7 @@
 }
 
 // Goes through a memory stream: the graphic saves itself in its own format and GDI+ decodes those
-// bytes, so only formats that GDI+ can read give a bitmap.
+// bytes. When GDI+ cannot read them, the graphic is drawn into a bitmap of its own size.
 std::unique_ptr<Gdiplus::Bitmap> TQELGraphicControl::PictureToBitmap(TPicture* Picture)
 {
     TGraphic* G = Picture ? Picture->Graphic() : nullptr;
@@ -410,15 +454,16 @@
         return nullptr;
     TMemoryStream Stream;
     G->SaveToStream(&Stream);
-    if (Stream.Size() <= 0)
-        return nullptr;
-    std::unique_ptr<Gdiplus::Bitmap> Bitmap(
-        Gdiplus::Bitmap::FromMemory(Stream.Memory(), static_cast<size_t>(Stream.Size())));
-    // GDI+ can hand back an object even when decoding failed, so the status has to be asked as
-    // well.
-    if (!Bitmap || Bitmap->GetLastStatus() != Gdiplus::Ok)
-        return nullptr;
-    return Bitmap;
+    if (Stream.Size() > 0)
+    {
+        std::unique_ptr<Gdiplus::Bitmap> Bitmap(
+            Gdiplus::Bitmap::FromMemory(Stream.Memory(), static_cast<size_t>(Stream.Size())));
+        // GDI+ can hand back an object even when decoding failed, so the status has to be asked
+        // as well.
+        if (Bitmap && Bitmap->GetLastStatus() == Gdiplus::Ok)
+            return Bitmap;
+    }
+    return DrawnToBitmap(G);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> TQELGraphicControl::ImageListToBitmap(TCustomImageList* List, int Index)
